The barrier, the black hole, the slow-down zone and the confusion of the infinity gauntlet all last a while, yet their looks give no sign of how much time is left. The barrier looks the same until it vanishes, the zone shows a clock whose hands stand still, and the confusion's three stars stay unchanged over the head. Neither player can judge when to attack, wait or step in. We want each of these four powers to show its remaining time in its own looks, starting afresh at every use, with strength, reach and duration unchanged.

The four powers in question are built once and then switched on when they are used. Their shapes go straight onto the power object through addPart, with fixed sizes and positions. The barrier's inner ring is always 0.8 of the barrier's diameter, and the black hole's halo, rim and dark disc have constant diameters. None of these shapes changes with time, so a player sees the same picture on the first step of a power and on its last.

The slow-down zone makes the gap most obvious. It draws a long hand pointing up and a short hand pointing sideways, under a comment that calls them a clock's hands. Both are plain boxes on the zone object, so nothing can turn them separately from the zone. A clock that does not move suggests information that it does not give.

The confusion is a little different, because it has no lifetime of its own here: its sign is switched on and off with the power. The gauntlet's constants give its length, since the cool-down starts at kPowerCooldown, which is 200, and the confusion ends at kConfusionEndsAt, which is 100. I take the difference of these two constants for the stars instead of writing 100 again, so the sign follows the power if either constant changes.

What I need is something small that knows how far through its life a power is and poses one part of the looks accordingly. I write it as a component in this file, TimeLeft, with a number of steps, a scale to reach and an angle to reach. It counts in fixedUpdate, because the durations are all in physics steps. Counting frames in update would let the display drift from the power whenever the frame rate changes.

Restarting matters as much as counting, since the same objects are used again and again. The component sets its count to zero in onEnable and poses its part at once. The engine calls that hook each time the object becomes active in the hierarchy, so switching the parent on is enough. Using start would be wrong, because it runs only once and the second barrier would appear with its ring already closed.

I considered fading the sprites instead. A fade would weaken the barrier's edge and the zone's outline just when players still need to see where they are, because both act at full size until they end. Blinking during the last steps would only say that the end is near. A steady movement can be read at any moment, and it leaves the outer shapes alone.

The moving part has to be a child of the power object. Scaling the barrier itself would also scale its collider, and turning the zone itself would turn everything on it. The helper timeLeftPart therefore creates an empty child, puts the component on it and returns it, so that the builder adds its shape there. The child has neither a body nor a collider, so physics has nothing new to deal with.

For the barrier I reuse the inner ring that is already there. It starts at 0.8 of the diameter as before and closes to a quarter of that size, which is 0.2 of the diameter. I double its width from 0.05 to 0.1, since the line becomes thinner as the ring shrinks, and raise its alpha from 0.45 to 0.6. Taking a life of 150 steps as an example, the ring stands at 0.8 of the diameter at step 75 today, and with the change it stands at 0.5.

The black hole gets one additional ring. It starts on the edge of the halo, at 2.6 times holeDiameter, and ends at 0.55 of that, which is 1.43 times holeDiameter. The dark disc is 1.35 times holeDiameter and is drawn above the ring, so stopping there keeps the ring visible until the end. I do not shrink the large faint disc that marks the pull's reach, because the pull keeps its reach and a shrinking disc would mislead.

For the zone, each hand goes on a child of its own, because the two turn by different amounts. The long hand makes one full clockwise turn of 360 degrees and the short hand moves 30 degrees, as on a real clock when an hour passes. With a life of 150 steps, both hands are at their starting angles at step 75 today. With the change the long hand points straight down and the short hand has moved 15 degrees.

The stars shrink at different speeds, so that they go out one after the other. With 100 steps in total, integer division gives them 33, 66 and 100 steps. At step 50 all three are full size today. With the change the first is down to its final scale of 0.05, the second is at about 0.28 and the third at about 0.53. I stop at 0.05 rather than zero, which is only a speck on screen and avoids a transform with no extent.

The stars need one more adjustment. Today their points already contain their position around the head, so scaling them would pull them towards the middle of the sign. I build each star around its own origin and place the child instead. addPart mirrors a part's shape for the red side but does not know about the child's position, so I negate x there for red. The first star therefore still sits at 0.55 to the right for blue and 0.55 to the left for red.

The object rain and the ray stay as they are. The rain is a series of separate blocks with no single object on screen to carry a display, and the ray is a shot that crosses the arena, not something to wait out. Hits, masses, drags and lifetimes are not touched. The one new cost is a small pose update per step for each moving part, and only while its power is on, because components of inactive objects get no fixedUpdate.

A test should switch the barrier on, advance half its life and check that the child's scale is about 0.625, then switch it off and on again and expect 1. For the zone, it should check that the long hand is half a turn round at mid-life while the zone object keeps its own angle. For the confusion, it should check that the star positions are mirrored between the sides and that the first star is smallest at step 50. It is also worth confirming that the barrier's collider keeps its radius throughout.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "content/weapons/WeaponKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Lifetime.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -71,6 +72,19 @@
     // The confusion's stars, over the other fighter's head.
     float signHeight = 0.95f;
     float signRadius = 0.55f;
+    // The time left, shown by the powers that last. The barrier's inner ring closes from this
+    // part of the barrier's diameter, to this part of its own size.
+    float barrierRing = 0.8f;
+    float barrierRingEnd = 0.25f;
+    // The black hole's ring falls from the halo's edge (in hole diameters) to just outside the
+    // dark disc.
+    float holeRing = 2.6f;
+    float holeRingEnd = 0.55f;
+    // The zone's clock runs for an hour: degrees, negative is clockwise.
+    float longHandTurn = -360;
+    float shortHandTurn = -30;
+    // The confusion's stars shrink to a speck, one after the other.
+    float starEnd = 0.05f;
 };
 
 const Color kHoleRim{0.62f, 0.3f, 1.0f};
@@ -134,6 +148,48 @@
     return s;
 }
 
+// Shows how much of a power is left: scales and turns its object, a part of the power's looks,
+// evenly over `lifeSteps` physics steps. It begins again each time the power is switched on.
+class TimeLeft : public Component {
+public:
+    int lifeSteps = 1;
+    float endScale = 1;   // the scale at the end, from 1
+    float turn = 0;       // the angle at the end in degrees, from 0
+
+protected:
+    void onEnable() override {
+        step_ = 0;
+        show();
+    }
+    void fixedUpdate() override {
+        if (step_ >= lifeSteps) return;
+        ++step_;
+        show();
+    }
+
+private:
+    void show() {
+        const float spent = float(step_) / float(lifeSteps);
+        const float scale = lerp(1.0f, endScale, spent);
+        transform().setLocalScale({scale, scale, 1});
+        transform().setLocalAngle(turn * spent);
+    }
+
+    int step_ = 0;
+};
+
+// An empty child of `o` that shows the time left of its power: the shapes added to it move
+// about its origin, and the power object itself (its body, its colliders) stays as it is.
+SceneObject* timeLeftPart(const WeaponBuild& b, SceneObject& o, const char* name, int lifeSteps, float endScale,
+                          float turn = 0) {
+    SceneObject* part = b.scene.createObject(name, &o);
+    auto& left = part->addComponent<TimeLeft>();
+    left.lifeSteps = lifeSteps;
+    left.endScale = endScale;
+    left.turn = turn;
+    return part;
+}
+
 SceneObject* buildBarrier(const WeaponBuild& b, const InfinityGauntletTuning& t) {
     PowerObjectSpec s = powerSpec(b, "Protection", t.barrierLife);
     s.type = BodyType::Kinematic;
@@ -143,7 +199,9 @@
     const Color side = inkColor(Ink::Side, red);
     addPart(*o, glow(disc(t.barrierDiameter, {0, 0}, Ink::Side, -3)), lerp(side, Color::white(), 0.5f).withAlpha(0.22f), red);
     addPart(*o, glow(ring(t.barrierDiameter, 0.14f, {0, 0}, Ink::Side, 6)), lerp(side, Color::white(), 0.3f).withAlpha(0.9f), red);
-    addPart(*o, glow(ring(t.barrierDiameter * 0.8f, 0.05f, {0, 0}, Ink::White, 6)), Color(1, 1, 1, 0.45f), red);
+    // The inner ring closes as the barrier runs out; the rim stays where the barrier stops.
+    SceneObject* closing = timeLeftPart(b, *o, "Protection Time", t.barrierLife, t.barrierRingEnd);
+    addPart(*closing, glow(ring(t.barrierDiameter * t.barrierRing, 0.1f, {0, 0}, Ink::White, 6)), Color(1, 1, 1, 0.6f), red);
     addPart(*o, glow(disc(0.5f, {-t.barrierDiameter * 0.22f, t.barrierDiameter * 0.24f}, Ink::White, 7)), Color(1, 1, 1, 0.5f), red);
     sounds(*o, b, "protection");
     return o;
@@ -162,6 +220,10 @@
     addPart(*o, glow(disc(t.holeDiameter * 2.6f, {0, 0}, Ink::Dark, 3)), kHoleRim.withAlpha(0.35f), red);
     addPart(*o, glow(ring(t.holeDiameter * 1.7f, 0.12f, {0, 0}, Ink::Side, 4)), kHoleRim, red);
     addPart(*o, glow(disc(t.holeDiameter * 1.35f, {0, 0}, Ink::Dark, 5)), Color(0.02f, 0.0f, 0.05f, 1), red);
+    // A ring falls from the halo's edge to the dark disc as the hole runs out.
+    SceneObject* falling = timeLeftPart(b, *o, "TrouNoir Time", t.holeLife, t.holeRingEnd);
+    addPart(*falling, glow(ring(t.holeDiameter * t.holeRing, 0.1f, {0, 0}, Ink::White, 4)),
+            lerp(kHoleRim, Color::white(), 0.4f).withAlpha(0.8f), red);
     // Matter falling in: particles from the rim drift inwards and fade.
     SceneObject* dust = b.scene.createObject("TrouNoir Dust", o);
     auto& ps = swirl(*dust, 50, -2.2f, 0.6f, 0.2f, t.holeDiameter * 1.8f, Color(0.85f, 0.7f, 1, 0.9f), kHoleRim.withAlpha(0));
@@ -238,9 +300,11 @@
     addPart(*o, glow(disc(t.zoneDiameter, {0, 0}, Ink::Side, -4)), kZone.withAlpha(0.16f), red);
     addPart(*o, glow(ring(t.zoneDiameter, 0.12f, {0, 0}, Ink::Side, 5)), kZone.withAlpha(0.8f), red);
     addPart(*o, glow(ring(t.zoneDiameter * 0.62f, 0.06f, {0, 0}, Ink::Side, 5)), kZone.withAlpha(0.45f), red);
-    // A clock's hands at its centre.
-    addPart(*o, glow(box({0.1f, 1.1f}, {0, 0.45f}, Ink::White, 6)), kZone.withAlpha(0.7f), red);
-    addPart(*o, glow(box({0.8f, 0.1f}, {0.32f, 0}, Ink::White, 6)), kZone.withAlpha(0.7f), red);
+    // A clock's hands at its centre: the long one goes once round in the zone's life.
+    SceneObject* longHand = timeLeftPart(b, *o, "Ralentissement Long Hand", t.zoneLife, 1, t.longHandTurn);
+    addPart(*longHand, glow(box({0.1f, 1.1f}, {0, 0.45f}, Ink::White, 6)), kZone.withAlpha(0.7f), red);
+    SceneObject* shortHand = timeLeftPart(b, *o, "Ralentissement Short Hand", t.zoneLife, 1, t.shortHandTurn);
+    addPart(*shortHand, glow(box({0.8f, 0.1f}, {0.32f, 0}, Ink::White, 6)), kZone.withAlpha(0.7f), red);
     SceneObject* motes = b.scene.createObject("Ralentissement Motes", o);
     auto& ps = swirl(*motes, 20, 0.3f, 1.6f, 0.22f, t.zoneDiameter * 0.45f, kZone.withAlpha(0.8f), kZone.withAlpha(0));
     ps.coneAngle = 360;
@@ -274,15 +338,20 @@
     o->transform().setLocalPosition({0, t.signHeight, 0});
     const bool red = b.red();
     addPart(*o, glow(ring(t.signRadius * 2.3f, 0.05f, {0, 0}, Ink::White, 8)), kStar.withAlpha(0.55f), red);
+    // The stars go out in turn: after a third of the confusion, after two thirds, at its end.
+    const int steps = InfinityGauntlet::kPowerCooldown - InfinityGauntlet::kConfusionEndsAt;
     for (int i = 0; i < 3; ++i) {
         const float a = float(i) * 2 * kPi / 3;
         const Vec2 at{std::cos(a) * t.signRadius, std::sin(a) * t.signRadius * 0.45f};
+        // Drawn round its own origin, so that it shrinks where it is.
         std::vector<Vec2> star;
         for (int k = 0; k < 10; ++k) {
             const float r = (k % 2 == 0) ? 0.22f : 0.09f, ak = float(k) * kPi / 5;
-            star.push_back({at.x + std::sin(ak) * r, at.y + std::cos(ak) * r});
+            star.push_back({std::sin(ak) * r, std::cos(ak) * r});
         }
-        addPart(*o, poly(star, Ink::Dark, 9), kStar, red);
+        SceneObject* part = timeLeftPart(b, *o, "Confusion Star", steps * (i + 1) / 3, t.starEnd);
+        part->transform().setLocalPosition({red ? -at.x : at.x, at.y, 0});
+        addPart(*part, poly(star, Ink::Dark, 9), kStar, red);
     }
     sounds(*o, b, "confusion");
     o->setActive(false);
